The task tests mostly check what is refused. Among the text limits, only the hint length is tried at exactly its limit, and that case sits in the table of refusals. A rule that became one character too strict could therefore pass unnoticed and reject labs that are valid today.

Please cover values that sit exactly on the id, text, hint-count, task-count and interval limits, and lists whose tasks check different machines. Also cover the missing singular and plural wordings of the exam notices, and a lesson that also has a fold, a solution and an automatic interval. Existing checks must stay.

The weakness here is one of direction. The table in `RefusalsInOrder` is about values that `tasks::Finalize` turns away, and its last entry, "hint of exactly the limit", is the odd one out: it sets a hint of 2048 characters and expects "accepted". That entry guards against a comparison that is off by one on the strict side. The other text limits probably have no such guard, so the same slip in the title or script rule would go unnoticed.

The consequence matters more than it looks. A refusal case proves that a value beyond the limit fails, but it says nothing about the limit itself. If the title rule refused 120 characters instead of starting at 121, a test using a longer title would still see the expected message. An author with a title of exactly 120 characters would then be refused by a rule whose own text says that only more than 120 is too many.

I want a separate test for accepted values rather than more "accepted" rows among the refusals. The existing table carries a `want` text per row because each refusal has its own message. On the accepting side the answer is always the same, so a `Case` with only a name and a change is enough, and the loop can compare `finalizeOne(c.change)` with "accepted" directly. The hint case moves there under the name "hint length" with the same 2048 characters, so its check survives, and the sentence about the last case in the comment above the refusals has to go because it would no longer be true.

The values come from the rules' own wording. A text that "exceeds" a limit is refused, so the limit itself must pass: 120 characters for a title, 8192 for instructions and for a solution, 2048 for a completed text, 200 for a condition and 32768 for a script. Five hints are the maximum count. For ids, the pattern `^[a-z0-9][a-z0-9-]{1,62}$` allows 2 to 63 characters, so I take "ab" and 63 times the letter a. I add "1-" because it shows that a digit may come first and a hyphen may come last.

The interval has a lower limit instead of an upper one. The refusal rows next to the moved case show that "999ms" and "-5s" both give the message that auto must be at least 1s. With only those rows, a rule that demanded more than one second would still look right for them. Setting `Auto` to "1s" and expecting "accepted" separates "at least" from "more than".

The number of tasks needs a list, so it does not fit a table that changes one task. I build twenty tasks with the ids "task-0" to "task-19" and finalize them together. Since the whole result is then at hand, I also compare its size and its ids with the input, because the loaded lab is documented as holding its tasks in document or `tasks.yaml` order. The ids suit that purpose: sorted as text, "task-10" would come before "task-2", so an accidental sort would show up.

Machines are the next gap on the accepting side. `finalizeError` always passes `kMachines`, which holds only "box", so no case that goes through it can show a list in which tasks check two different declared machines. I give the helper a second parameter that defaults to `kMachines`. Existing calls with one argument keep their meaning, and `finalizeOne` needs no change. Enlarging `kMachines` itself would be wrong, because the comment above it relies on "web" being unknown.

With that parameter, one pair of tasks covers three situations. Task "one" checks "box" and task "two" checks "web". Against the set of "box" and "web" the answer is "accepted". Against the default set it is `tasks: task "two" checks unknown machine "web"`, which shows that a later task is looked up as well and is named in the message. Against a set holding only "web", the refusal names task "one" and machine "box", so the lookup really follows the set that is passed in. I leave out an empty set, since I would have to check whether it has a meaning of its own.

The exam notices have a similar one-sided coverage. For notes, folds, hints and commands the wording depends on a count and has a singular and a plural form, but the existing exam cases probably use just one form for notes, folds and commands. I use two notes and one fold, which should give "exam: 2 notes ignored" followed by "exam: 1 fold ignored", and then two commands, which should give "exam: 2 useful commands ignored". I keep commands apart from segments on purpose, because I do not want to fix a relative order of those notices that I have not confirmed.

The same test starts with an exam that has nothing to leave out: one prose segment, one task segment and a plain task. It expects no notice at all. This catches a counter that treats every segment as a note or prints a line for a count of zero, which expected lists made only of positive counts reveal less directly.

The lesson check is the last place. At present the mode switches to "lesson", `tasks::Ignored(r)` must be empty, and the counts are one note and no folds. I leave those lines alone and then extend the same lab with a "details" segment, a solution and an `Auto` of "5s". The notices must still be empty, because a lesson ignores nothing. The note count stays 1 while the fold count goes from 0 to 1, which shows that the two counters look at different kinds. An empty segment list must give 0 notes.

All of this stays within tests, so the program's behaviour does not change. The expectations rest on the refusal texts, the declared order of tasks and the notice wording already in use. I deliberately do not check whether `Finalize` rewrites a title or trims a script, nor which refusal wins when one task breaks two rules, because those answers would be guesses about the implementation.

@@ -21,8 +21,9 @@
 // Only "box" is declared, so "web" and the empty machine name are unknown.
 const tasks::MachineSet kMachines = {"box"};
 
-std::string finalizeError(std::vector<tasks::Task> list) {
-    auto r = tasks::Finalize(std::move(list), kMachines);
+// Cases that need machines other than kMachines pass their own set.
+std::string finalizeError(std::vector<tasks::Task> list, const tasks::MachineSet& machines = kMachines) {
+    auto r = tasks::Finalize(std::move(list), machines);
     return r ? "accepted" : r.error().message();
 }
 
@@ -38,8 +39,7 @@
 // Ids are 2 to 63 characters from a lower-case letter or digit; 64 a's are refused. A lone
 // carriage return already makes passes_when two lines. A script of blanks counts as empty. auto
 // takes a duration: text that is not a duration is refused with the parser's message, and anything
-// under 1s, including negatives, is refused. The last case shows a hint of exactly 2048 bytes is
-// allowed.
+// under 1s, including negatives, is refused.
 TEST(Finalize, RefusalsInOrder) {
     struct Case {
         const char* name;
@@ -84,7 +84,6 @@
          "tasks: task \"one\" auto \"ten seconds\": time: invalid duration \"ten seconds\""},
         {"auto below a second", [](auto& t) { t.Auto = "999ms"; }, "tasks: task \"one\" auto must be at least 1s"},
         {"auto negative", [](auto& t) { t.Auto = "-5s"; }, "tasks: task \"one\" auto must be at least 1s"},
-        {"hint of exactly the limit", [](auto& t) { t.Hints = {std::string(2048, 'x')}; }, "accepted"},
     };
     for (const auto& c : cases) EXPECT_EQ(finalizeOne(c.change), c.want) << c.name;
 
@@ -93,6 +92,49 @@
     EXPECT_EQ(finalizeError(many), "tasks: labs support at most 20 tasks, got 21");
     // The repeated id is reported, not the task between its two copies.
     EXPECT_EQ(finalizeError({task("one"), task("two"), task("one")}), "tasks: duplicate task id \"one\"");
+}
+
+// A value exactly at its limit is accepted. The shortest id has 2 characters and the longest 63; an
+// id may start with a digit and end in a hyphen. "1s" is the shortest interval.
+TEST(Finalize, AcceptsValuesAtTheirLimits) {
+    struct Case {
+        const char* name;
+        std::function<void(tasks::Task&)> change;
+    } cases[] = {
+        {"shortest id", [](auto& t) { t.ID = "ab"; }},
+        {"longest id", [](auto& t) { t.ID = std::string(63, 'a'); }},
+        {"digit first, hyphen last", [](auto& t) { t.ID = "1-"; }},
+        {"title", [](auto& t) { t.Title = std::string(120, 'x'); }},
+        {"instructions", [](auto& t) { t.Instructions = std::string(8192, 'x'); }},
+        {"hint count", [](auto& t) { t.Hints = std::vector<std::string>(5, "h"); }},
+        {"hint length", [](auto& t) { t.Hints = {std::string(2048, 'x')}; }},
+        {"completed text", [](auto& t) { t.CompletedText = std::string(2048, 'x'); }},
+        {"solution", [](auto& t) { t.Solution = std::string(8192, 'x'); }},
+        {"condition", [](auto& t) { t.PassesWhen = std::string(200, 'x'); }},
+        {"script", [](auto& t) { t.Script = std::string(32768, 'x'); }},
+        {"auto", [](auto& t) { t.Auto = "1s"; }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(finalizeOne(c.change), "accepted") << c.name;
+}
+
+// Twenty tasks are still allowed. They come back in the order given, not sorted by id: as text,
+// "task-10" would come before "task-2".
+TEST(Finalize, KeepsTheOrderOfAFullList) {
+    std::vector<tasks::Task> full;
+    for (int i = 0; i < 20; i++) full.push_back(task("task-" + std::to_string(i)));
+    auto r = tasks::Finalize(full, kMachines);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->size(), full.size());
+    for (std::size_t i = 0; i < full.size(); i++) EXPECT_EQ((*r)[i].ID, full[i].ID);
+}
+
+// Tasks of one lab may check different machines, as long as the set passed in declares them all.
+TEST(Finalize, LooksMachinesUpInTheGivenSet) {
+    auto web = task("two");
+    web.Machine = "web";
+    EXPECT_EQ(finalizeError({task("one"), web}, {"box", "web"}), "accepted");
+    EXPECT_EQ(finalizeError({task("one"), web}), "tasks: task \"two\" checks unknown machine \"web\"");
+    EXPECT_EQ(finalizeError({task("one"), web}, {"web"}), "tasks: task \"one\" checks unknown machine \"box\"");
 }
 
 // A timeout of 0 becomes 30. Durations truncate to whole seconds, so "1.5s" gives 1 and "2m" gives
@@ -174,6 +216,22 @@
               (std::vector<std::string>{"exam: 1 useful command ignored", "exam: completed texts ignored",
                                         "exam: 1 hint ignored", "exam: solutions ignored",
                                         "exam: auto intervals ignored", "exam: conditions ignored"}));
+}
+
+// One fold is singular, two notes or commands are plural. Prose, task segments and a task without
+// optional texts give no notice.
+TEST(Ignored, ExamWordingFollowsTheCount) {
+    auto r = withMode("exam");
+    r.Segments = {{.Kind = "prose"}, {.Kind = "task"}};
+    r.Tasks = {task("a")};
+    EXPECT_TRUE(tasks::Ignored(r).empty());
+
+    r.Segments = {{.Kind = "note"}, {.Kind = "details"}, {.Kind = "note"}};
+    EXPECT_EQ(tasks::Ignored(r), (std::vector<std::string>{"exam: 2 notes ignored", "exam: 1 fold ignored"}));
+
+    r.Segments.clear();
+    r.Lab.Commands = {{"ls", "list"}, {"pwd", "where"}};
+    EXPECT_EQ(tasks::Ignored(r), (std::vector<std::string>{"exam: 2 useful commands ignored"}));
 }
 
 // A playground ignores only completed texts and conditions; commands, notes, hints and AutoSeconds
@@ -194,4 +252,13 @@
     EXPECT_TRUE(tasks::Ignored(r).empty());
     EXPECT_EQ(tasks::CountNotes(r.Segments), 1);
     EXPECT_EQ(tasks::CountFolds(r.Segments), 0);
-}
+
+    // A fold, a solution and a written interval are drawn by a lesson too.
+    r.Segments.push_back({.Kind = "details"});
+    r.Tasks[0].Solution = "s";
+    r.Tasks[0].Auto = "5s";
+    EXPECT_TRUE(tasks::Ignored(r).empty());
+    EXPECT_EQ(tasks::CountNotes(r.Segments), 1);
+    EXPECT_EQ(tasks::CountFolds(r.Segments), 1);
+    EXPECT_EQ(tasks::CountNotes({}), 0);
+}
